The player driver's tests check presses, drags and taps on captions, but they leave several things that routes rely on unchecked. Nothing records where the finger lifts, a tap at a bare screen point has no case, and the calls that only look at the screen are never asked directly. Please cover those. Also cover a caption broken over two lines, a tap in a region that lacks the control, a control that becomes reachable while the driver waits, and point taps and swipes after a failure. The driver itself must stay as it is.

PointerLog is the instrument these tests use to see what actually reaches an object. At present it implements IPointerDownHandler and IDragHandler, so it keeps the press positions in downs, the drag positions in drags and the pressing finger in finger. It has no OnPointerUp, which means a touch that presses correctly and then lifts somewhere else, or never lifts, looks the same to it as a proper one.

That gap matters because PlayerDriver promises both halves of the gesture: Tap presses and releases at the control's screen centre, and Swipe releases at its last point. A game that shoots on release depends on the second half at least as much as on the first. I therefore let PointerLog implement IPointerUpHandler as well and collect the positions in ups. The handler interface is already declared in engine/ui/EventHandlers.h, which the file includes, so no new include is needed.

A separate logger class for releases would be possible, but it would force the tests to place two components on the same object and compare them. One log with three vectors keeps the press and the release of a gesture side by side. The existing checks only read downs, drags and finger, and those are filled exactly as before.

In the scaled-window case the CLAIM button sits at (200, -400) on a 1080 x 1920 reference, shown at 540 x 960. The press is expected near (370, 280), and today the test ends with the finger number 3. With the new lines it also requires exactly one release, at the same position as the press. A release that drifted to (400, 280) passes the present checks and fails the new one.

The swipe case currently proves that the press is at (500, 300), that the last drag is at (700, 1500) and that the drags never go down. I add that there is one release and that it lies at (700, 1500). The release is probably handled before the routine ends, but the test has no need to depend on that, so it steps one more frame before it reads ups. If a second release arrived in that frame, the size check would catch it.

TapAt deserves its own case because it does something Tap cannot: it takes a screen point and no control. I put a PointerLog on an InputPanel surface and draw a CLAIM button above it. A tap at (250, 1700) must land on the panel with finger 2 and leave the button alone. The fixture's canvas centre is (500, 1000), so the button at (200, -400) has its centre at (700, 600), and a tap there must click it and leave the panel's log at one press.

TapAt also takes a description of the point. It cannot fail for lack of a control, so that text is probably there to name the step. I check that there are two steps and that the first contains "the ball", without fixing the rest of the wording, since no existing check settles it.

FindControl is what a route uses to look without acting, so it should be asked directly. The new case has two EVENTS controls of the same size at the same height, with the right one created first. The driver's rule is the highest and then the leftmost, so the left one has to be returned even though it comes later in draw order. Once the left object is inactive, the right one is the answer, and with the region BottomBar it is the entry in the bar although that lies lower.

The same case asks for a region called TopBar that does not exist. The call must return nullptr and give a reason, and it must not fall back to an EVENTS control elsewhere. I only require the reason to be non-empty. Up to that point the click counter stays at zero and steps() is empty, which shows that looking neither taps nor counts as an action. A Tap with the same region then has to fail and still click nothing.

Captions in a real layout are often broken over lines, while a route writes them with a space. The driver folds runs of white space to one space, so a button captioned "PLAY\nNOW" has to answer to "PLAY NOW". I check this through Tap and IsShown, and once through Folded with a mixed run of spaces, a newline and a tab. I leave white space at the very ends of a text out of it, because the stated rule does not say whether it is trimmed.

The covered-control case says that the route stands still after the first failure, but it proves this only with Tap("SHOP") and a click count of 0. The InputPanel there is a bare surface, so a stray touch on it would go unnoticed. I give it a PointerLog and run a TapAt at (500, 1000) and a Swipe from (500, 300) to (500, 800), both while the error is set. Both would press the panel if they were carried out, so an empty downs is a meaningful result. The error must also still begin with the step that failed, which is the tap on "II".

For waiting, I want a control that is seen but covered at first. CONTINUE lies under an invisible surface, and the wait has 2 seconds. After 20 frames of 1/60 s, about a third of a second, it must still be running. When the surface becomes inactive, it must end within 3 frames without an error. The click count stays 0, because waiting for a control is not the same as pressing it.

IsShown and ShownTexts report what a player can read at this moment. With "GOAL!" and "1 - 0" on the screen, I expect both in draw order. A backdrop of 800 x 200 at the score's height then covers only the score, whose label is 600 x 100. After another frame the list must hold just "GOAL!". I draw the backdrop without a sprite and with full alpha, so that it is opaque over its whole box.

WorldProblem also accepts the plain name of an object, without any MustSee declaration. A cube named Ball at the origin is in front of the camera at z = -10, so the answer must be empty. A cube named Bag at z = -20 lies behind that camera, and nothing at all is called Goalkeeper, so both need a reason. I leave the wording of those two open. Once a full-screen backdrop is drawn, the reason for Ball has to name Canvas/Backdrop, because the covering object is what the reader of a failed route needs to know.

@@ -19,15 +19,20 @@
 using engine::Vector2;
 
 // Where the pointer events that reach an object land, and which finger made them.
-class PointerLog : public engine::Behaviour, public engine::IPointerDownHandler, public engine::IDragHandler {
+class PointerLog : public engine::Behaviour,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler,
+                   public engine::IDragHandler {
 public:
     void OnPointerDown(engine::PointerEventData& data) override {
         downs.push_back(data.position);
         finger = data.pointerId;
     }
+    void OnPointerUp(engine::PointerEventData& data) override { ups.push_back(data.position); }
     void OnDrag(engine::PointerEventData& data) override { drags.push_back(data.position); }
 
     std::vector<Vector2> downs;
+    std::vector<Vector2> ups;
     std::vector<Vector2> drags;
     int finger = -99;
 };
@@ -58,6 +63,42 @@
     EXPECT_EQ(shop, 1);
     EXPECT_EQ(play, 0);
     EXPECT_EQ(driver->steps(), std::vector<std::string>{"tap \"SHOP\""});
+}
+
+// Looking alone: the control a tap would take (the leftmost of equally high ones), or why there is none.
+TEST_F(PlayerDriverTest, FindsAControlWithoutTappingIt) {
+    int taps = 0;
+    engine::Button* right = Control("EventsRight", root(), {300, 500}, {250, 100}, "EVENTS", &taps);
+    engine::Button* left = Control("EventsLeft", root(), {-300, 500}, {250, 100}, "EVENTS", &taps);
+    engine::Button* entry = Control("EventsEntry", Node("BottomBar", root(), {0, -900}, {1000, 200})->transform(),
+                                    {300, 0}, {200, 200}, "EVENTS", &taps);
+    harness.Step();
+    EXPECT_EQ(driver->FindControl("EVENTS"), left->gameObject());
+    EXPECT_EQ(driver->FindControl("EVENTS", nullptr, "BottomBar"), entry->gameObject());
+    left->gameObject()->SetActive(false);
+    harness.Step();
+    EXPECT_EQ(driver->FindControl("EVENTS"), right->gameObject());
+
+    std::string why;
+    EXPECT_EQ(driver->FindControl("EVENTS", &why, "TopBar"), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(driver->steps().empty());
+
+    // Nor does a tap leave the region it was given.
+    Run(driver->Tap("EVENTS", "TopBar"));
+    EXPECT_TRUE(driver->failed());
+    EXPECT_EQ(taps, 0);
+}
+
+// A caption broken over lines is found as it is read.
+TEST_F(PlayerDriverTest, ReadsACaptionAcrossItsLines) {
+    int play = 0;
+    Control("Play", root(), {}, {400, 200}, "PLAY\nNOW", &play);
+    Run(driver->Tap("PLAY NOW"));
+    EXPECT_FALSE(driver->failed()) << driver->error();
+    EXPECT_EQ(play, 1);
+    EXPECT_TRUE(driver->IsShown("PLAY NOW"));
+    EXPECT_EQ(PlayerDriver::Folded("PLAY \n\t NOW"), "PLAY NOW");
 }
 
 // A bottom bar's entry: an invisible touch area with its icon and caption drawn beside it; an icon button
@@ -90,7 +131,7 @@
 TEST_F(PlayerDriverTest, RefusesACoveredControl) {
     int pause = 0;
     Control("PauseButton", root(), {400, 900}, {100, 100}, "II", &pause);
-    Surface("InputPanel", root());
+    auto* log = Surface("InputPanel", root())->gameObject()->AddComponent<PointerLog>();
     Run(driver->Tap("II"));
     EXPECT_EQ(pause, 0);
     ASSERT_TRUE(driver->failed());
@@ -103,6 +144,11 @@
     Control("Shop", root(), {0, -300}, {300, 120}, "SHOP", &shop);
     Run(driver->Tap("SHOP"));
     EXPECT_EQ(shop, 0);
+    Run(driver->TapAt({500, 1000}, "the ball"));
+    Run(driver->Swipe({{500, 300}, {500, 800}}));
+    harness.Step();
+    EXPECT_TRUE(log->downs.empty()) << "a failed route still touches the screen";
+    EXPECT_EQ(driver->error().rfind("tap \"II\"", 0), 0u) << driver->error();
     driver->ClearError();
     Run(driver->Tap("SHOP"));
     EXPECT_EQ(shop, 1);
@@ -124,6 +170,32 @@
     EXPECT_NEAR(log->downs[0].x, 370.0f, 0.5f);
     EXPECT_NEAR(log->downs[0].y, 280.0f, 0.5f);
     EXPECT_EQ(log->finger, 3);
+    // The finger lifts where it pressed.
+    ASSERT_EQ(log->ups.size(), 1u);
+    EXPECT_EQ(log->ups[0], log->downs[0]);
+}
+
+// The shot's ball is no control: the tap goes to the point, and whatever lies on top there gets it.
+TEST_F(PlayerDriverTest, TapsAPointOfTheScreen) {
+    int claim = 0;
+    auto* log = Surface("InputPanel", root())->gameObject()->AddComponent<PointerLog>();
+    Control("Claim", root(), {200, -400}, {300, 120}, "CLAIM", &claim);
+    driver->fingerId = 2;
+    Run(driver->TapAt({250, 1700}, "the ball"));
+    ASSERT_EQ(log->downs.size(), 1u) << driver->error();
+    EXPECT_EQ(log->downs[0], Vector2(250, 1700));
+    ASSERT_EQ(log->ups.size(), 1u);
+    EXPECT_EQ(log->ups[0], Vector2(250, 1700));
+    EXPECT_EQ(log->finger, 2);
+    EXPECT_EQ(claim, 0);
+
+    // The button's centre: (500 + 200, 1000 - 400).
+    Run(driver->TapAt({700, 600}, "the claim button"));
+    EXPECT_EQ(claim, 1);
+    EXPECT_EQ(log->downs.size(), 1u);
+    EXPECT_FALSE(driver->failed()) << driver->error();
+    ASSERT_EQ(driver->steps().size(), 2u);
+    EXPECT_NE(driver->steps()[0].find("the ball"), std::string::npos) << driver->steps()[0];
 }
 
 TEST_F(PlayerDriverTest, SwipesAlongThePoints) {
@@ -135,6 +207,9 @@
     ASSERT_FALSE(log->drags.empty());
     EXPECT_EQ(log->drags.back(), Vector2(700, 1500));
     for (std::size_t i = 1; i < log->drags.size(); ++i) EXPECT_GE(log->drags[i].y, log->drags[i - 1].y);
+    harness.Step();
+    ASSERT_EQ(log->ups.size(), 1u);
+    EXPECT_EQ(log->ups[0], Vector2(700, 1500));
 }
 
 TEST_F(PlayerDriverTest, WaitsForWhatShowsAndSaysWhatDidNot) {
@@ -176,6 +251,51 @@
         << driver->error();
 }
 
+// Seen but covered is not enough; once the cover is gone the wait ends, and it taps nothing.
+TEST_F(PlayerDriverTest, WaitsUntilACoveredControlIsReachable) {
+    int clicks = 0;
+    Control("Continue", root(), {0, -300}, {300, 120}, "CONTINUE", &clicks);
+    engine::GameObject* cover = Surface("Cover", root())->gameObject();
+    const engine::RoutineHandle waiting = driver->StartRoutine(driver->WaitForControl("CONTINUE", 2.0f));
+    harness.StepFrames(20);
+    EXPECT_TRUE(waiting.IsRunning());
+    cover->SetActive(false);
+    harness.StepFrames(3);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_FALSE(driver->failed()) << driver->error();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PlayerDriverTest, TellsWhichTextsShowNow) {
+    Text("Result", root(), {}, {600, 100}, "GOAL!");
+    Text("Score", root(), {0, 500}, {600, 100}, "1 - 0");
+    harness.Step();
+    EXPECT_TRUE(driver->IsShown("GOAL!"));
+    EXPECT_FALSE(driver->IsShown("VICTORY"));
+    EXPECT_EQ(driver->ShownTexts(), (std::vector<std::string>{"GOAL!", "1 - 0"}));
+
+    Box("Backdrop", root(), {0, 500}, {800, 200}, nullptr);
+    harness.Step();
+    EXPECT_FALSE(driver->IsShown("1 - 0"));
+    EXPECT_EQ(driver->ShownTexts(), std::vector<std::string>{"GOAL!"});
+}
+
+// Without a declaration a world object goes by its own name.
+TEST_F(PlayerDriverTest, TellsWhyAWorldObjectIsNotSeen) {
+    MainCamera();
+    Cube("Ball", {0, 0, 0});
+    Cube("Bag", {0, 0, -20});
+    harness.Step();
+    EXPECT_EQ(driver->WorldProblem("Ball"), "");
+    EXPECT_NE(driver->WorldProblem("Bag"), "") << "it lies behind the camera";
+    EXPECT_NE(driver->WorldProblem("Goalkeeper"), "") << "there is none";
+
+    Box("Backdrop", root(), {}, {1000, 2000}, nullptr);
+    harness.Step();
+    EXPECT_NE(driver->WorldProblem("Ball").find("Canvas/Backdrop"), std::string::npos)
+        << driver->WorldProblem("Ball");
+}
+
 // After every step the audit looks at the screen and keeps what it sees, once.
 TEST_F(PlayerDriverTest, AuditsTheScreenAfterEveryStep) {
     Text("Tag", root(), {0, 500}, {600, 100}, "SHOP_TAG_POPULAR");
